When sms.min_interval_seconds is lowered, phone numbers that got a code under the old value stay refused until the old, longer wait runs out. A number that asks again should wait at most the interval now configured, so that correcting an oversized setting helps people already locked out.

The script receives the three limits on every call, but they do not react alike to a changed setting. The day and address checks compare a counter with day_limit and addr_limit as they stand now, so a new value counts from the next call. The interval check only asks whether KEYS[1] holds a count of at least 1, and the length of the wait is the lifetime that count(KEYS[1], gap) gave the key when the code was booked. A lower gap therefore does nothing for a key that already exists: the script returns 1 until the old lifetime ends.

Suppose a code is booked while the interval is 3600, and the server then restarts with 60. If the same number asks 600 seconds after the booking, the key has about 3000 seconds left. Today the answer is 1, and it stays 1 for those 3000 seconds. With the change, the script sees that 3000 is more than 60, sets the key to expire in 60 seconds and still answers 1. A request made after those 60 seconds passes the interval check. With an unchanged interval of 60 and a request 20 seconds after the booking, about 40 seconds remain, so the key keeps its lifetime and the answer is 1 as before.

Working out the exact age of the last code would allow an even earlier send, but the booking interval would have to be stored in the key. That changes what the counters hold while several instances share them, so I prefer to cap the remaining lifetime. This belongs in the script, where the check and the new expiry happen as one step. The refused request still raises no counter.

Repeated requests must not prolong the wait. Once the lifetime is at or below gap, the strict comparison leaves it alone. An interval of 0 never gets there, because over returns false for a limit of 0. A test should reserve with 3600, ask again with 60, and expect Interval together with a remaining lifetime of at most 60 seconds. It should also check that another request does not lengthen that lifetime.

@@ -19,6 +19,11 @@
 // KEYS: interval, day, address. ARGV: interval seconds, day limit, day key lifetime,
 // address limit, address window. A limit of 0 is no limit. Answers 0 when the send is
 // allowed (and counted), else the number of the limit that refuses it.
+// The day and address limits are compared afresh on every call, but the interval lives in the
+// expiry its key got when the code was booked. A key with more time left than the interval now
+// set was booked under a longer one: the refusal cuts it to the present interval, so a lowered
+// setting also frees the numbers already waiting. It never lengthens a wait, and asking again
+// does not start the wait anew.
 constexpr std::string_view kScript = R"lua(
 local function over(key, limit)
   if limit == 0 then return false end
@@ -29,7 +34,11 @@
 end
 local gap, day_limit, day_ttl = tonumber(ARGV[1]), tonumber(ARGV[2]), tonumber(ARGV[3])
 local addr_limit, addr_window = tonumber(ARGV[4]), tonumber(ARGV[5])
-if over(KEYS[1], gap > 0 and 1 or 0) then return 1 end
+if over(KEYS[1], gap > 0 and 1 or 0) then
+  local left = redis.call('TTL', KEYS[1])
+  if left > gap then redis.call('EXPIRE', KEYS[1], gap) end
+  return 1
+end
 if over(KEYS[2], day_limit) then return 2 end
 if over(KEYS[3], addr_limit) then return 3 end
 if gap > 0 then count(KEYS[1], gap) end
